Several checks in the desktop notification tests can pass although the behaviour they describe is broken. The rows that expect no notification, and the count after a missing server returns, are read before a late call has had time to arrive. The follow-up to a closed notification can go missing unnoticed, and the silence after closing or withdrawing would look the same if the service had stopped listening for taps. A failed round trip to the server also counts as a successful one. These checks should fail when the behaviour is wrong, because otherwise regressions slip through.

The tests talk to the notification server over D-Bus, so a call made by the service is recorded only once it has crossed the bus. That makes a check for something that must not happen harder than a check for something that must. Several checks here read `notifyCalls`, `closeCalls` or `taps` at a moment when the answer would be the same whether the service is right or wrong. The purpose of this change is to make those checks depend on the behaviour they name.

The clearest case is the table of app states and preferences. After `runTask` returns for a row with `shown` set to false, the test immediately expects `notifyCalls` to be empty. If the service sent a Notify without awaiting its answer, the task could finish before the server received it. The list would still be empty at that point, and `server->notifyCalls.clear()` in the next row would remove the late entry. The row would pass in spite of an unwanted notification.

The fixture already has the right tool for this, `syncWithServer`. Its GetCapabilities call goes out on the "app" connection, which the service uses too. The bus keeps one sender's messages in order, so any Notify sent earlier reaches the server before that call does. I therefore make a round trip right after showing the message, ahead of the branch on `c.shown`. The rows that expect a notification benefit as well, because a duplicate would then be counted by their size check.

A fixed sleep would be the obvious alternative, but it would be both slower and less certain on a busy machine. Calling `test::waitUntil` for a list to stay empty does not work either, since that condition holds at once. The round trip gives a definite point after which the absence of a call means something, and it needs no new helper.

The helper has a weakness of its own, though. It waits for `watcher.isFinished()`, and a pending call is also finished when it ends in an error. With no server on the bus, the call would end in an error reply, and the helper would return as if the server had answered. Since more checks now rest on it, I add an assertion that the watcher holds no error. I also extend its comment, because it describes only signals travelling to the service, whereas the new uses rely on calls travelling to the server.

In the test about taps, the follow-up check reads `server->notifyCalls.back().replacesId` and expects 0. Suppose the "again" message is lost. Showing a message does not throw when delivery fails, which the test without a server demonstrates, so nothing else would report the loss. `notifyCalls` then still has one entry, and `back()` is the call for "hi". That call came from a new service and had nothing to replace, so its `replacesId` is 0 as well. The present check compares 0 with 0 and passes. With the size asserted to be 2 first, the same situation stops the test with 1 against 2.

The same test reads `notifyCalls.front().id` straight after the first message. If that message never arrived, the list would be empty and `front()` would be undefined behaviour instead of a readable failure. An assertion that the size is 1 turns that into an ordinary test failure.

The final expectation there, that `taps` stays at 1, has a different gap. It is meant to show that the closed id has been forgotten, but it would also hold if the service had stopped reacting to actions altogether. I keep the check and then invoke "default" on the id of the new notification, which must bring the count to 2 and name "chat-a". The order matters: the old id is checked after its own round trip, before the valid tap is sent, so the two cannot be confused.

The withdrawal test has the same two problems. It waits for `server->open` to become empty, which is true from the start if nothing was shown, and before that it indexes a list whose size was never checked. The later `closeCalls.size()` check catches the missing close requests, but only by its count: two requests for the first id would count the same as one for each. I assert that both ids are on screen beforehand, and afterwards I compare the set of closed ids with those two as well as the count. A round trip comes before the count, so that a surplus request is seen too.

Only the first withdrawn id is tapped today, so a service that forgot "chat-a" but kept "chat-b" would pass. Tapping both closes that gap. Because `taps` is empty for the whole of that test, I also show one more message after the withdrawal and tap it. `withdrawAll` is documented as closing what was raised, as at sign-out, so the service should probably remain usable for the next account. The new message must have a `replacesId` of 0, and its tap must be the first one the spy records.

In the test without a server, the comment claims that a count of 1 shows the earlier message was not delivered later. Both messages have the text "hi", so the count cannot say which of them arrived, and no round trip precedes it. I give the first message the text "unseen". If the service delivered "unseen" and lost "hi", the present check would see a size of 1 and pass. The new lines already expect an empty list after `init` and a round trip, and later they expect the body of the single call to be "hi".

None of this asks the service for anything new, and every existing expectation stays in place or becomes an assertion. An assertion is right wherever the following line indexes the list, since continuing would be unsafe. The remaining cost is a few extra round trips within one process, nine of them from the table, which should probably be negligible. What still has to be confirmed by a run is that the service accepts new messages after `withdrawAll`.

@@ -47,8 +47,9 @@
                                                           [this] { return inFront; });
     }
 
-    /// Lets every signal the server sent so far reach the service: the bus keeps one sender's
-    /// messages in order, so they arrive before the answer to a call made now.
+    /// Lets every signal the server sent so far reach the service, and every call the service sent
+    /// so far reach the server: the bus keeps one sender's messages in order, so the calls arrive
+    /// before a call made now and the signals before the answer to it.
     void syncWithServer() {
         // Same connection name as in makeService: the order of messages holds for one receiver,
         // not across several.
@@ -59,6 +60,9 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
         ASSERT_TRUE(test::waitUntil([&] { return watcher.isFinished(); }));
+        // A call that failed is finished too, but then the server never saw it and nothing was
+        // put in order.
+        ASSERT_FALSE(watcher.isError()) << "the server did not answer the round trip";
         test::frames(2);
     }
 
@@ -110,6 +114,9 @@
         // replace, hence the expected replacesId of 0.
         const QString chatId = QStringLiteral("chat-%1").arg(++chat);
         runTask(service->showIncoming(QStringLiteral("hello"), chatId, c.title));
+        // An unwanted call could still be on its way when the task ends, and the next row would
+        // clear it away unseen.
+        syncWithServer();
         if (!c.shown) {
             EXPECT_TRUE(server->notifyCalls.isEmpty()) << qPrintable(label);
             continue;
@@ -181,6 +188,7 @@
     auto service = makeService();
     QSignalSpy taps(service.get(), &DesktopNotificationTaps::tapped);
     runTask(service->showIncoming(QStringLiteral("hi"), QStringLiteral("chat-a"), QStringLiteral("A")));
+    ASSERT_EQ(server->notifyCalls.size(), 1);
     const uint ours = server->notifyCalls.front().id;
 
     server->invokeAction(ours + 100, QStringLiteral("default"));  // another program's notification
@@ -196,10 +204,19 @@
     server->closeByUser(ours);
     syncWithServer();
     runTask(service->showIncoming(QStringLiteral("again"), QStringLiteral("chat-a"), QStringLiteral("A")));
+    // If the message got lost, the last call would be the first message's, which replaced nothing
+    // either.
+    ASSERT_EQ(server->notifyCalls.size(), 2);
     EXPECT_EQ(server->notifyCalls.back().replacesId, 0u);
     server->invokeAction(ours, QStringLiteral("default"));
     syncWithServer();
     EXPECT_EQ(taps.size(), 1) << "a closed notification no longer opens its chat";
+
+    // The new notification does open it, so the silence above was not a service that had stopped
+    // listening.
+    server->invokeAction(server->notifyCalls.back().id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps.back().front().toString(), QStringLiteral("chat-a"));
 }
 
 // withdrawAll returns no task to run, so the test waits until the server has closed both. A click
@@ -210,13 +227,32 @@
     QSignalSpy taps(service.get(), &DesktopNotificationTaps::tapped);
     runTask(service->showIncoming(QStringLiteral("1"), QStringLiteral("chat-a"), QStringLiteral("A")));
     runTask(service->showIncoming(QStringLiteral("2"), QStringLiteral("chat-b"), QStringLiteral("B")));
+    ASSERT_EQ(server->notifyCalls.size(), 2);
     const uint first = server->notifyCalls[0].id;
+    const uint second = server->notifyCalls[1].id;
+    // Both have to be on screen, or the wait below would hold before anything was withdrawn.
+    ASSERT_EQ(server->open, (QSet<uint>{first, second}));
+
     service->withdrawAll();
     ASSERT_TRUE(test::waitUntil([&] { return server->open.isEmpty(); }));
+    // A surplus close request could still be on its way when the last notification goes.
+    syncWithServer();
     EXPECT_EQ(server->closeCalls.size(), 2);
+    EXPECT_EQ(QSet<uint>(server->closeCalls.cbegin(), server->closeCalls.cend()), (QSet<uint>{first, second}));
+
     server->invokeAction(first, QStringLiteral("default"));
+    server->invokeAction(second, QStringLiteral("default"));
     syncWithServer();
     EXPECT_TRUE(taps.isEmpty());
+
+    // A message shown afterwards starts anew and can be tapped: only the withdrawn ids are dead,
+    // not the service.
+    runTask(service->showIncoming(QStringLiteral("3"), QStringLiteral("chat-a"), QStringLiteral("A")));
+    ASSERT_EQ(server->notifyCalls.size(), 3);
+    EXPECT_EQ(server->notifyCalls.back().replacesId, 0u);
+    server->invokeAction(server->notifyCalls.back().id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return taps.size() == 1; }));
+    EXPECT_EQ(taps.front().front().toString(), QStringLiteral("chat-a"));
 }
 
 // init reports a missing server by throwing, whereas showing a message swallows the problem. The
@@ -224,13 +260,17 @@
 TEST_F(DesktopNotificationsTest, without_a_server_init_fails_and_showing_stays_quiet) {
     auto service = makeService();
     EXPECT_ANY_THROW(runTask(service->init()));
-    EXPECT_NO_THROW(runTask(service->showIncoming(QStringLiteral("hi"), QStringLiteral("chat"), QString())));
+    // The two messages differ in their text, so that the server's record tells which one arrived.
+    EXPECT_NO_THROW(runTask(service->showIncoming(QStringLiteral("unseen"), QStringLiteral("chat"), QString())));
     ASSERT_TRUE(startServer());
     runTask(service->init());
+    syncWithServer();
+    EXPECT_TRUE(server->notifyCalls.isEmpty()) << "a message shown without a server is not delivered later";
     runTask(service->showIncoming(QStringLiteral("hi"), QStringLiteral("chat"), QString()));
-    // A count of 1 also shows that the message sent without a server was not kept and delivered
-    // later.
-    EXPECT_EQ(server->notifyCalls.size(), 1) << "a failed init leaves the service uninitialised, not broken";
+    // Showing the next message must not bring the earlier one along either.
+    syncWithServer();
+    ASSERT_EQ(server->notifyCalls.size(), 1) << "a failed init leaves the service uninitialised, not broken";
+    EXPECT_EQ(server->notifyCalls.front().body, QStringLiteral("hi"));
 }
 
 }  // namespace
